The far-future time zone checks mostly read instants deep inside summer or winter time. Only Berlin's autumn change in 2100 is read on both sides, as two separate cases. A service that applied the post-2037 rule an hour or a week off would still pass most of them. Please cover changes of offset from both sides, one minute before and at the instant itself: spring and autumn for Berlin, New York and Sydney, including Berlin's last change in 2037 and first in 2038. Stating such a change should take one entry, and the Berlin 2100 check must remain.

The cases around Berlin and New York mostly sit in the middle of a season. Berlin is read on 1 July 2037, 1 July 2038 and 1 December 2038, and New York on 1 July and 1 January 2040. Those readings prove that the service picks the right name and offset for a season, but they say little about when the season begins or ends. If the rule for later years were applied an hour late, or on the wrong Sunday, every one of those readings would still come out right.

The one place that does pin a boundary is the Berlin pair for 31 October 2100. There 00:59 UTC must read as 02:59:00 +0200 CEST, and 01:00 UTC as 02:00:00 +0100 CET. That is the useful form of the check, because the two readings together leave an error of at most a minute. However, it is written as two unrelated rows whose connection is explained only in the comment above the array, and it covers one direction in one zone.

I want a change of offset to be one entry: the zone, the instant, the text one minute earlier and the text at the instant. So I introduce a small struct, `Change`, with those four fields, and a helper, `CheckChanges`, that turns each entry into two `Case` values and hands them to `Check`. The comparison and the failure message then stay in one place. The alternative is simply to append more pairs of rows to the existing array, but then each pair states its instant twice, and a slip in one of the two literals quietly weakens the check.

The earlier instant does not need to be typed at all. `Case::literal` is SQL text that `Read` places inside `VALUES (...)`, so an expression works there as well as a quoted string. For the October change the helper builds `timestamptz '2100-10-31 01:00+00' - interval '1 minute'`, which is the same instant as the present literal `'2100-10-31 00:59+00'`. Subtracting a minute moves a `timestamptz` by absolute time, so the session's zone does not affect the result, even though the database is already set to that zone when the insert runs.

The built string needs some care with lifetime, because `Case` holds `const char*`. The `std::string` is a local variable of the loop body, declared before the array that points into it, and `Check` finishes with both cases before the body ends. Nothing keeps the pointer afterwards. When a reading fails, the message prints the whole expression beside the zone, so it is clear which side of the change went wrong.

Calling `Check` once per change runs into the table numbering. At present `Check` starts a local `n` at 0 on each call, and its own comment warns that a second call within one test meets existing tables. With two changes in an array, the first would create `t0` and `t1`, and the second would try to create `t0` again. `PgDatabase::Exec` fails the test on an SQL error, so the helper could not work that way.

I therefore move the number into the fixture as `tables_`, which `Read` uses and increments itself. The first change then gets `t0` and `t1`, the second `t2` and `t3`, and any mix of `Check` and `CheckChanges` calls in one test is safe. GoogleTest builds a new fixture object for each test, so the count restarts together with the fresh database that comes with `Service`. The warning comment becomes false and goes away. A single call to `Check` still numbers its tables from 0, as before.

For the instants I rely on the zones' current rules. Berlin changes at 01:00 UTC on the last Sunday of March and October. For 2037 that is 25 October, and for 2038 it is 28 March. These two matter most, since zone files commonly list changes up to 2037 and leave later years to the rule, so the pair straddles the handover. In 2100 the spring change falls on 28 March, where 00:59 UTC must read 01:59:00 +0100 CET and 01:00 UTC must read 03:00:00 +0200 CEST.

New York adds a rule that counts Sundays from the start of the month and changes at 02:00 local time, so the UTC hour differs between seasons. In 2040 summer time starts on 11 March at 07:00 UTC and ends on 4 November at 06:00 UTC. Code that used the wrong offset to convert the local hour would be off by one hour here, and both the July and the January reading would miss it.

Sydney covers the southern order, where summer time spans the new year. In 2060 it ends on 4 April local time, which is 16:00 UTC on 3 April, and starts again on 3 October, which is 16:00 UTC on 2 October. The present Sydney case reads only 1 January, so neither AEST nor the end of summer time is tested for that zone in 2060. These entries also have a local date that differs from the UTC date.

The October 2100 pair moves into the new test as one entry, with both expected texts unchanged, so keeping the two rows as well would only repeat it. The comment in the older test loses its sentence about that change but keeps the remark about the POSIX sign, which still describes its last case. The opening comment of the file should mention the new subject too. I leave zones with half-hour changes or purely numeric abbreviations out, since they raise a separate question about how names are printed.

@@ -1,5 +1,6 @@
 // Dates and times read through the service: zone names far in the future and
-// in the tz database's special zones, and years before 1.
+// in the tz database's special zones, both sides of a change of offset, and
+// years before 1.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,21 @@
   const char* text;     // what the read answers
 };
 
+// One change of a zone's offset, stated as what the service must answer on either side of it.
+struct Change {
+  const char* zone;    // the database's TimeZone
+  const char* at;      // SQL text of the instant of the change, with its own offset
+  const char* before;  // what the read answers one minute earlier
+  const char* after;   // what the read answers at the instant itself
+};
+
 class TimeForms : public ::testing::Test {
  protected:
   void SetUp() override { s_.LoggedIn(); }
 
   // The value as GET /v1/t/... answers it, with the database in zone.
-  std::string Read(const Case& c, int n) {
-    std::string table = "t" + std::to_string(n);
+  std::string Read(const Case& c) {
+    std::string table = "t" + std::to_string(tables_++);
     // This setting reaches only sessions opened afterwards, so the read below sees the zone only
     // through a new connection. The timestamptz literals carry their own offset, so the instant
     // stored does not depend on the zone.
@@ -39,30 +48,37 @@
     return r.body;
   }
 
-  // Table numbers start at 0 on each call, so a second call within one test would meet tables that
-  // already exist.
   void Check(const Case* begin, const Case* end) {
-    int n = 0;
     for (const Case* c = begin; c != end; ++c) {
-      EXPECT_EQ(Read(*c, n++), std::string(R"([{"v":")") + c->text + R"("}])")
+      EXPECT_EQ(Read(*c), std::string(R"([{"v":")") + c->text + R"("}])")
           << c->zone << " " << c->literal;
     }
   }
 
+  // Reads each change from both sides: one minute before it, then at it.
+  void CheckChanges(const Change* begin, const Change* end) {
+    for (const Change* c = begin; c != end; ++c) {
+      std::string before = std::string("timestamptz ") + c->at + " - interval '1 minute'";
+      const Case sides[] = {
+          {c->zone, "timestamptz", before.c_str(), c->before},
+          {c->zone, "timestamptz", c->at, c->after},
+      };
+      Check(std::begin(sides), std::end(sides));
+    }
+  }
+
   Service s_;
+  int tables_ = 0;  // tables made so far in this test; the next one's number
 };
 
 TEST_F(TimeForms, ZoneNamesPast2037AndSpecialZones) {
   // Zone files commonly list their changes up to 2037 and give a rule for later years, so these
-  // cases need that rule. Berlin leaves summer time in 2100 at 01:00 UTC on 31 October: 00:59
-  // reads as 02:59 CEST, and one minute later it is 02:00 CET. In the last case the sign follows
-  // POSIX, where -5 lies east of Greenwich and so gives +0500.
+  // cases need that rule. In the last case the sign follows POSIX, where -5 lies east of Greenwich
+  // and so gives +0500.
   const Case cases[] = {
       {"Europe/Berlin", "timestamptz", "'2037-07-01 00:00+00'", "2037-07-01 02:00:00 +0200 CEST"},
       {"Europe/Berlin", "timestamptz", "'2038-07-01 00:00+00'", "2038-07-01 02:00:00 +0200 CEST"},
       {"Europe/Berlin", "timestamptz", "'2038-12-01 00:00+00'", "2038-12-01 01:00:00 +0100 CET"},
-      {"Europe/Berlin", "timestamptz", "'2100-10-31 00:59+00'", "2100-10-31 02:59:00 +0200 CEST"},
-      {"Europe/Berlin", "timestamptz", "'2100-10-31 01:00+00'", "2100-10-31 02:00:00 +0100 CET"},
       {"America/New_York", "timestamptz", "'2040-07-01 12:00+00'", "2040-07-01 08:00:00 -0400 EDT"},
       {"America/New_York", "timestamptz", "'2040-01-01 12:00+00'", "2040-01-01 07:00:00 -0500 EST"},
       {"Australia/Sydney", "timestamptz", "'2060-01-01 00:00+00'", "2060-01-01 11:00:00 +1100 AEDT"},
@@ -76,6 +92,31 @@
       {"<+05>-5", "timestamptz", "'2038-07-01 00:00+00'", "2038-07-01 05:00:00 +0500 +0500"},
   };
   Check(std::begin(cases), std::end(cases));
+}
+
+TEST_F(TimeForms, BothSidesOfZoneChangesFrom2037On) {
+  // The first two entries straddle the step from the listed changes to the rule. Berlin changes at
+  // 01:00 UTC in both seasons; New York and Sydney change by local time. Sydney's summer time spans
+  // the new year, so it ends in April and starts in October.
+  const Change changes[] = {
+      {"Europe/Berlin", "'2037-10-25 01:00+00'", "2037-10-25 02:59:00 +0200 CEST",
+       "2037-10-25 02:00:00 +0100 CET"},
+      {"Europe/Berlin", "'2038-03-28 01:00+00'", "2038-03-28 01:59:00 +0100 CET",
+       "2038-03-28 03:00:00 +0200 CEST"},
+      {"Europe/Berlin", "'2100-03-28 01:00+00'", "2100-03-28 01:59:00 +0100 CET",
+       "2100-03-28 03:00:00 +0200 CEST"},
+      {"Europe/Berlin", "'2100-10-31 01:00+00'", "2100-10-31 02:59:00 +0200 CEST",
+       "2100-10-31 02:00:00 +0100 CET"},
+      {"America/New_York", "'2040-03-11 07:00+00'", "2040-03-11 01:59:00 -0500 EST",
+       "2040-03-11 03:00:00 -0400 EDT"},
+      {"America/New_York", "'2040-11-04 06:00+00'", "2040-11-04 01:59:00 -0400 EDT",
+       "2040-11-04 01:00:00 -0500 EST"},
+      {"Australia/Sydney", "'2060-04-03 16:00+00'", "2060-04-04 02:59:00 +1100 AEDT",
+       "2060-04-04 02:00:00 +1000 AEST"},
+      {"Australia/Sydney", "'2060-10-02 16:00+00'", "2060-10-03 01:59:00 +1000 AEST",
+       "2060-10-03 03:00:00 +1100 AEDT"},
+  };
+  CheckChanges(std::begin(changes), std::end(changes));
 }
 
 TEST_F(TimeForms, YearsBeforeOneAreAstronomical) {
